The static functions of the count-down message box take their arguments in three orders, for critical, information, question and warning alike. No test goes through these twelve functions one by one, and the test of the text-first order calls just warning(). A wrong icon, a swapped title and text, or a lost default button in one of the others could go unnoticed. Please have the tests check, for each function, the icon, title, text, buttons, count-down and answer. Also check the buttons shown when the caller names none, and the parent's title for all four text-first functions.

The test textFirstFormTakesParentTitle makes three calls, and all three go to QAutoCloseMessageBox::warning(). It checks the parent's title, the empty title without a parent, and a title of the caller's own. Nothing in it touches critical(), information() or question() in the same argument order. If one of those lost the fallback to the parent's title, this test would still pass.

The same thinking applies to the static functions in general. The class offers critical, information, question and warning, each with the time-out first, with the time-out last, and with the text first. That makes twelve functions, whose bodies are probably short forwarding calls to one common function. Short forwarding calls that look alike are where a copied line keeps the wrong icon, or where title and text change places, and the compiler accepts both mistakes because the types still match.

The slot list shows tests for particular behaviours, such as explicitDefaultButtonCountsDown and defaultButtonFromAcceptRole, but none that walks through the functions as a set. I want one test that does so with identical inputs, so that the function called and its icon are all that differs between the cases. Any deviation then points at one function.

A data-driven test suits this. Qt Test runs the body once per row and prints the row's name with a failure, so "question, time-out last" says at once which function is wrong. A plain loop over a table inside one test would stop at the first failing QCOMPARE and would not say which entry it came from. Twelve hand-written tests would repeat the same callback and the same checks twelve times.

A row has to carry the call itself, because the three orders have different signatures. I use a std::function without parameters that returns a StandardButton, under the alias StaticCall, and each row wraps its call in a lambda. The alternative is a pair of enum columns with a nested switch in the test body, which would move the calls away from their row names and add branches that can be wrong themselves. A custom type in a data column needs Q_DECLARE_METATYPE, which has to stand at global scope, so it comes directly after the anonymous namespace. The file should also include <functional> itself now that it uses std::function by name.

The inputs of staticFormsPassTheirArguments are chosen so that each argument leaves a trace. The title is "Title" and the text is "Text", so swapping them shows up in the record. The buttons are Yes and No, with No as the named default. Neither button has the accept role, so a default button that gets lost on the way cannot be replaced by one that the box picks by itself. The time-out is 2, which appears in the first label.

The callback reads the default button's label, ticks once, reads it again and ticks a second time. For the row "critical, time-out last", the expected labels are "No (2)" and "No (1)", the answer is QMessageBox::No, and the record holds "Title", "Text", the Critical icon and both buttons. If that function passed the Warning icon instead, the icon comparison of this row would fail while the other eleven rows still passed. The present tests do not make that comparison for each function.

The second tick starts the click without finishing it, so the callback ends with closedResult(), which waits for the box to close and returns box->result(). I keep all checks outside the callback, since QCOMPARE expands to a plain return and does not fit a lambda that returns an int. The labels are collected in a QStringList and compared after the blocking call.

The second gap is the default arguments. The time-out-first and text-first functions may be called without buttons. In that case critical(), information() and warning() offer OK, while question() offers Yes and No. These defaults are written out separately in eight declarations, so each of them deserves its own row in omittedButtonsTakeTheDefaults. The time-out-last order has no default arguments, so it contributes no rows.

For those eight rows I use a time-out of 0 and let the recorder press a button. The count is already covered by the first table, and question() without a default button has nothing to count on anyway. The row gives the expected button set and the button to press: OK in both columns for three of the functions, and Yes and No with Yes pressed for question(). Checking both the recorded set and the returned answer means that an extra or missing button is caught even when the pressed one exists.

The parent's title does not belong in either table. It needs a real parent widget with a window title, and its result depends on the parent rather than on the argument order. The existing test already has that widget, so I extend it with one call each to critical(), information() and question(), all with &parent and without a title.

That test now makes six calls instead of three. Five of the boxes have an OK button, but the last one is the question and offers Yes and No, so its queued answer has to be Yes. The comment that speaks of three calls must change too, and the expected number of records goes from 3 to 6. Records 0 to 2 keep their meaning and their checks: "Firmware Updater", an empty title, and "Own title". Records 3 to 5 must each have the title "Firmware Updater".

I leave the parent pointer itself unchecked in the two tables, and the rows pass nullptr. Whether the box actually becomes a child of the given widget probably follows from the constructor call inside, but I do not want a test to rest on that assumption. The title fallback is the documented effect of the parent, and the extended test pins it down for each of the four functions.

The tests need no change in the message box or in DialogRecorder, because Record already holds title, text, icon and buttons. The twelve counting rows each wait for a delayed click, so they probably add a noticeable but small amount of time to the run. The ticks are still driven by hand, which keeps the opening comment about the single real-timer case true; only its list of topics has to grow.

@@ -1,4 +1,5 @@
-// The count-down message box: labels, answering by itself, default buttons.
+// The count-down message box: labels, answering by itself, default buttons, and the arguments of
+// the static functions in their three orders.
 // Ticks are driven by hand (d_timeout) except in one short real-timer case.
 #include "DialogRecorder.h"
 #include "QAutoCloseMessageBox.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Mnemonic markers are removed because the platform or style may put an '&' into a button text;
@@ -50,7 +53,15 @@
     // so the callers can compare it with QMessageBox::Ok or No.
     return box->result();
 }
+
+// One call of a static function with all its arguments, so that a row of test data can hold it.
+using StaticCall = std::function<QMessageBox::StandardButton()>;
+
+const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
 } // namespace
+
+// A test data column accepts only types known to the meta-type system.
+Q_DECLARE_METATYPE(StaticCall)
 
 // The static functions of the box block until it is answered, so those tests set the recorder's
 // answer first and look at the box from inside the callback. What they see is carried out in
@@ -66,6 +77,10 @@
     void timeoutZeroWaitsForTheUser();
     void explicitDefaultButtonCountsDown();
     void defaultButtonFromAcceptRole();
+    void staticFormsPassTheirArguments_data();
+    void staticFormsPassTheirArguments();
+    void omittedButtonsTakeTheDefaults_data();
+    void omittedButtonsTakeTheDefaults();
     void noAcceptRoleMeansNoCountdown();
     void textFirstFormTakesParentTitle();
     void timeoutPropertySignals();
@@ -191,6 +206,125 @@
     QCOMPARE(answerer.records().last().buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
 }
 
+void AutoCloseMessageBoxTest::staticFormsPassTheirArguments_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<StaticCall>("call");
+
+    QTest::newRow("critical, time-out first") << int(QMessageBox::Critical) << StaticCall([] {
+        return QAutoCloseMessageBox::critical(2, nullptr, "Title", "Text", yesNo, QMessageBox::No);
+    });
+    QTest::newRow("information, time-out first") << int(QMessageBox::Information) << StaticCall([] {
+        return QAutoCloseMessageBox::information(2, nullptr, "Title", "Text", yesNo,
+                                                 QMessageBox::No);
+    });
+    QTest::newRow("question, time-out first") << int(QMessageBox::Question) << StaticCall([] {
+        return QAutoCloseMessageBox::question(2, nullptr, "Title", "Text", yesNo, QMessageBox::No);
+    });
+    QTest::newRow("warning, time-out first") << int(QMessageBox::Warning) << StaticCall([] {
+        return QAutoCloseMessageBox::warning(2, nullptr, "Title", "Text", yesNo, QMessageBox::No);
+    });
+
+    QTest::newRow("critical, time-out last") << int(QMessageBox::Critical) << StaticCall([] {
+        return QAutoCloseMessageBox::critical(nullptr, "Title", "Text", yesNo, QMessageBox::No, 2);
+    });
+    QTest::newRow("information, time-out last") << int(QMessageBox::Information) << StaticCall([] {
+        return QAutoCloseMessageBox::information(nullptr, "Title", "Text", yesNo,
+                                                 QMessageBox::No, 2);
+    });
+    QTest::newRow("question, time-out last") << int(QMessageBox::Question) << StaticCall([] {
+        return QAutoCloseMessageBox::question(nullptr, "Title", "Text", yesNo, QMessageBox::No, 2);
+    });
+    QTest::newRow("warning, time-out last") << int(QMessageBox::Warning) << StaticCall([] {
+        return QAutoCloseMessageBox::warning(nullptr, "Title", "Text", yesNo, QMessageBox::No, 2);
+    });
+
+    QTest::newRow("critical, text first") << int(QMessageBox::Critical) << StaticCall([] {
+        return QAutoCloseMessageBox::critical(nullptr, "Text", 2, "Title", yesNo, QMessageBox::No);
+    });
+    QTest::newRow("information, text first") << int(QMessageBox::Information) << StaticCall([] {
+        return QAutoCloseMessageBox::information(nullptr, "Text", 2, "Title", yesNo,
+                                                 QMessageBox::No);
+    });
+    QTest::newRow("question, text first") << int(QMessageBox::Question) << StaticCall([] {
+        return QAutoCloseMessageBox::question(nullptr, "Text", 2, "Title", yesNo, QMessageBox::No);
+    });
+    QTest::newRow("warning, text first") << int(QMessageBox::Warning) << StaticCall([] {
+        return QAutoCloseMessageBox::warning(nullptr, "Text", 2, "Title", yesNo, QMessageBox::No);
+    });
+}
+
+void AutoCloseMessageBoxTest::staticFormsPassTheirArguments()
+{
+    QFETCH(int, icon);
+    QFETCH(StaticCall, call);
+    DialogRecorder answerer;
+    QStringList labels;
+    answerer.answer([&](QDialog *box) {
+        auto *messageBox = qobject_cast<QMessageBox *>(box);
+        labels << label(messageBox->defaultButton());
+        tick(box);
+        labels << label(messageBox->defaultButton());
+        tick(box);
+        return closedResult(box);
+    });
+    // Neither button has the accept role, so a default button lost on the way is not replaced.
+    QCOMPARE(call(), QMessageBox::No);
+    QCOMPARE(labels, (QStringList{"No (2)", "No (1)"}));
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(answerer.records().last().title, QString("Title"));
+    QCOMPARE(answerer.records().last().text, QString("Text"));
+    QCOMPARE(answerer.records().last().icon, icon);
+    QCOMPARE(answerer.records().last().buttons, int(yesNo));
+}
+
+void AutoCloseMessageBoxTest::omittedButtonsTakeTheDefaults_data()
+{
+    QTest::addColumn<StaticCall>("call");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+
+    // The order with the time-out last has no default arguments and so no rows here.
+    const int ok = int(QMessageBox::Ok);
+    const int yes = int(QMessageBox::Yes);
+    QTest::newRow("critical, time-out first")
+        << StaticCall([] { return QAutoCloseMessageBox::critical(0, nullptr, "Title", "Text"); })
+        << ok << ok;
+    QTest::newRow("information, time-out first")
+        << StaticCall([] { return QAutoCloseMessageBox::information(0, nullptr, "Title", "Text"); })
+        << ok << ok;
+    QTest::newRow("question, time-out first")
+        << StaticCall([] { return QAutoCloseMessageBox::question(0, nullptr, "Title", "Text"); })
+        << int(yesNo) << yes;
+    QTest::newRow("warning, time-out first")
+        << StaticCall([] { return QAutoCloseMessageBox::warning(0, nullptr, "Title", "Text"); })
+        << ok << ok;
+    QTest::newRow("critical, text first")
+        << StaticCall([] { return QAutoCloseMessageBox::critical(nullptr, "Text", 0); })
+        << ok << ok;
+    QTest::newRow("information, text first")
+        << StaticCall([] { return QAutoCloseMessageBox::information(nullptr, "Text", 0); })
+        << ok << ok;
+    QTest::newRow("question, text first")
+        << StaticCall([] { return QAutoCloseMessageBox::question(nullptr, "Text", 0); })
+        << int(yesNo) << yes;
+    QTest::newRow("warning, text first")
+        << StaticCall([] { return QAutoCloseMessageBox::warning(nullptr, "Text", 0); })
+        << ok << ok;
+}
+
+void AutoCloseMessageBoxTest::omittedButtonsTakeTheDefaults()
+{
+    QFETCH(StaticCall, call);
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    DialogRecorder answerer;
+    answerer.press(pressed);
+    QCOMPARE(int(call()), pressed);
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(answerer.records().last().buttons, buttons);
+}
+
 void AutoCloseMessageBoxTest::noAcceptRoleMeansNoCountdown()
 {
     DialogRecorder answerer;
@@ -220,21 +354,29 @@
     QWidget parent;
     parent.setWindowTitle("Firmware Updater");
     DialogRecorder answerer;
-    // One queued answer for each of the three calls below; they have to be queued first, as each
-    // call blocks until its box is answered.
-    answerer.press(QMessageBox::Ok);
-    answerer.press(QMessageBox::Ok);
-    answerer.press(QMessageBox::Ok);
+    // One queued answer for each of the six calls below; they have to be queued first, as each
+    // call blocks until its box is answered. The question comes last and has no OK button.
+    for (int i = 0; i < 5; ++i) {
+        answerer.press(QMessageBox::Ok);
+    }
+    answerer.press(QMessageBox::Yes);
     QAutoCloseMessageBox::warning(&parent, "No device", 0);
     QAutoCloseMessageBox::warning(nullptr, "No device", 0);
     QAutoCloseMessageBox::warning(&parent, "No device", 0, "Own title");
-    QCOMPARE(answerer.records().size(), 3);
+    QAutoCloseMessageBox::critical(&parent, "No device", 0);
+    QAutoCloseMessageBox::information(&parent, "No device", 0);
+    QAutoCloseMessageBox::question(&parent, "No device", 0);
+    QCOMPARE(answerer.records().size(), 6);
     QCOMPARE(answerer.unexpectedCount(), 0);
     QCOMPARE(answerer.records().at(0).title, QString("Firmware Updater"));
     QCOMPARE(answerer.records().at(0).text, QString("No device"));
     // Without a parent and without a title of its own, the box has an empty title.
     QCOMPARE(answerer.records().at(1).title, QString());
     QCOMPARE(answerer.records().at(2).title, QString("Own title"));
+    // The other three functions take the parent's title just as warning() does.
+    for (int i = 3; i < 6; ++i) {
+        QCOMPARE(answerer.records().at(i).title, QString("Firmware Updater"));
+    }
 }
 
 void AutoCloseMessageBoxTest::timeoutPropertySignals()
